Nothing stops an entity from being moved below itself. If a room holds a door and the room is then given the door as its parent, as child or as component, the call succeeds. Both leave the tree and own each other, so nothing above them reaches them any more. A waiting child that already holds the entity it waits for closes the same kind of ring.

Such a move should fail with an `EntityError` that shows the path from the entity to the requested parent, leaving the tree as it was. Such a waiting child should be logged and skipped, with its place in the tree kept.

`AcceptsParent` already turns away a parent that is the entity itself or that has no domain, and it logs when the parent is unchanged. It does not ask whether the requested parent sits somewhere below the entity. A direct self-parent is therefore caught, while the same mistake one level further down passes every comparison. The descendant is a different object, it has a domain because it is attached, and it is not the current parent.

Take a root that holds a `Room` with Id 7, which holds a `Door` with Id 8, and call `room->SetParent(door)`. Under the present conditions `value == this` is false, `value->domain` is set and `parent == value` is false because the room's parent is the root, so the move is accepted. The room then leaves the root and enters the door's map, while the door is still in the room's map. Each holds a `shared_ptr` to the other and the root holds neither, so disposing the root probably no longer disposes them.

With the new check the same call throws `EntityError` with the text "cant set parent below itself: Room(7) > Door(8)". Since `AcceptsParent` only inspects and never modifies, the room is still under the root when the exception leaves it. Moving the door to the root instead is still accepted, because the walk up from the root never meets the door. The path in the message matters because the class name of the entity alone would not tell which link makes the move impossible, especially when several levels lie between the two.

I walk up from the requested parent through `Parent()` instead of searching down through the maps of the entity being moved. Going up visits one entity per level and covers children and components alike, since both point back through the same `parent`. Searching down would have to visit a whole subtree and look into two maps at each node. The check belongs in `AcceptsParent` and not in one of the attaching functions, because its comment says that every move makes these checks first, so child and component moves both get it.

Most attachments probably concern a freshly created entity with nothing below it, and such an entity cannot be anyone's ancestor. I therefore do the walk only when `children` or `components` exists. An empty map that was merely made costs one harmless walk. The walk ends at an entity without a parent, so it relies on the chain above being free of rings, which is the very property this change protects. Scenes seem to have attaching code of their own, and whether that code can build a ring still has to be checked.

`AttachWaitingChildren` is the second way in, because it sets `child->parent = this` directly and never goes through `AcceptsParent`. If the door has the room in its waiting list and is then attached under the room, the present loop makes the door the room's parent and puts the room into the door's children, without telling the room's old parent. With the new test the room is recognised as already holding the door, "waiting child already holds its owner: Room(7) > Door(8)" is logged, and the room's flag and parent are left alone. An entity that waits for itself is caught too, and its path is a single step.

I log and continue there instead of throwing. By the time the waiting list is processed the owner is already being attached, so an exception would leave it half set up and would also lose the remaining waiting children. In the path text a child appears with its Id, while a component appears as its class in brackets, because a component created through `AddComponent` carries its owner's Id and two equal numbers would mislead.

A test should build three levels, try to move the top one under the bottom one, and expect `EntityError` with every `Parent()` unchanged. The same should be tried with `SetComponentParent`, and with a component as the requested parent. For the waiting list, a test should put an ancestor next to an ordinary child, attach the owner, and expect the ordinary child to arrive while the ancestor keeps its parent. Moving an entity with children to a sibling has to go on working.

@@ -4,6 +4,8 @@
  * parent's map and then takes over its domain. The first domain gives the entity its instanceId
  * and registers it, and a new domain spreads down the tree. Dispose unregisters the entity, zeroes
  * instanceId, disposes components and children, and then unlinks it from a live parent.
+ * An entity is not put below itself here: a move under one of its own descendants throws, and a
+ * waiting child that already holds its owner is logged and skipped.
  */
 #include "core/entity/Entity.h"
 
@@ -32,6 +34,30 @@
     return entities;
 }
 
+// True when `entity` is `top` or sits anywhere below it, as child or as component.
+bool IsWithin(const Entity& top, const Entity* entity) {
+    while (entity != nullptr && entity != &top)
+        entity = entity->Parent();
+    return entity != nullptr;
+}
+
+// A child shows its Id. A component usually carries its owner's, so it shows its class alone.
+std::string PathStep(const Entity& entity) {
+    const std::string name = ShortTypeName(typeid(entity));
+    if (entity.IsComponent()) return "[" + name + "]";
+    return name + "(" + std::to_string(entity.Id) + ")";
+}
+
+// The way down from `top` to `entity`, which must be within it: "Room(7) > Door(8) > [Lock]".
+std::string PathBetween(const Entity& top, const Entity& entity) {
+    std::string path = PathStep(entity);
+    for (const Entity* step = &entity; step != &top;) {
+        step = step->Parent();
+        path = PathStep(*step) + " > " + path;
+    }
+    return path;
+}
+
 } // namespace
 
 Entity::~Entity() {
@@ -92,6 +118,10 @@
     if (value->domain == nullptr)
         throw EntityError("cant set parent because parent domain is null: " + ClassName() + " " +
                           value->ClassName());
+    // Under its own descendant the entity would leave the tree, and the two would own each other.
+    // With no children and no components nothing can be below it, so the walk up is spared.
+    if ((children || components) && IsWithin(*this, value))
+        throw EntityError("cant set parent below itself: " + PathBetween(*this, *value));
     // A parent holds an entity either as child or as component, so switching between the two under
     // the same parent is refused here as well.
     if (parent == value) {
@@ -166,6 +196,12 @@
     if (!childrenDB) return;
     std::vector<std::shared_ptr<Entity>> waiting = std::exchange(*childrenDB, {});
     for (std::shared_ptr<Entity>& child : waiting) {
+        // Logged, not thrown: this entity is already being attached, and the other waiting
+        // children must still arrive. The skipped one keeps its place in the tree.
+        if (IsWithin(*child, this)) {
+            Log::E("waiting child already holds its owner: " + PathBetween(*child, *this));
+            continue;
+        }
         child->SetIsComponent(false);
         child->parent = this;
         Children().emplace(child->Id, std::move(child));
